When an FBD upload stops because the relay does not acknowledge a required read, the transfer result names what failed only for a block record. A failed status query, block map, register, table entry, network, glyph or "SRM" read gives the group and an empty name, although a refused reply to most of these reads is already named. The result should name the failed read there too, with the same text as a refused reply where one exists, so that a failure can be traced to one entry. A cancelled run should still carry no name.

The upload is a chain of exchanges, and most of them are mandatory. They go through `Must`, which sends the request and, for any status other than `kResultGood`, calls `Stop` with `kNotAcknowledged` and the group. `Stop` writes the status and the group into the shared result and nothing else. `result.name` therefore stays empty after such a failure.

The name is filled in only two places today. `Refused` sets it when a good reply does not decode, and the loop over block places sets it by hand after its own call to `Stop`. So a block place that does not answer is named, while a register or a glyph that does not answer is not.

The gap matters because a group can cover many reads. Take the glyph loop with `k` equal to 6, and let the exchange return 0. Under the present lines the result holds `kNotAcknowledged`, the group `Glyphs` and an empty name. If the same exchange returns a good reply that `ApplyGlyph` rejects, the name is "glyph 7". Both failures happen at the same entry, but only one of them tells me where.

The cause is the order of the code. In the table and network loops the text is built after `Must` has returned true, and in the other loops it is built inside the call to `Applied`. By the time the text exists, the unacknowledged case has already left the function. The text has to exist before the exchange and has to reach the place where the stop is recorded.

I let `Stop` take the name as an optional third argument and write it next to the status and the group. These three values describe one event, and `Stop` already has the rule that the first cause wins. Putting the name behind the same early return means that a later stop can never attach its name to an earlier cause. `Must` gets a mandatory `where` parameter, so a new required read cannot be written without one.

The alternative that the block loop suggests is to set `m_out.result.name` after each failed `Must`. I reject it because `Must` also returns false for a cancelled run. Every caller would then need its own test to tell the two apart, which is what the block loop does now with its `Stopped` check and a comment explaining it. One forgotten test would make a cancelled run look as if an entry had failed.

Most required reads follow `Must` with `Applied`, and both now need the same text. I replace `Applied` with a helper, `Required`, that makes the exchange, passes the reply to a decoding function and calls `Refused` if an error comes back. The text is given once per read, so the two failures cannot drift apart in wording. The helper takes a `std::function`; its cost is probably negligible next to an exchange with a relay, and `<functional>` is already included.

The order inside the helper matters. `Reply` is a view of a buffer that the next `Send` clears, so the decoder must run after this exchange and before another one. Passing a function instead of an already computed error string gives exactly that: the decoder is called only after `Must` has returned true. The requests, the indexes and the progress marks go through unchanged, so the relay sees the same sequence.

The text for each entry is the one that a refused reply uses now. For a register read with `start` equal to 212 whose exchange fails, the present result has the group `RegisterValues` and no name; the new result has the name "DR212". A table entry keeps its letter and its number counted from 1, and a network setting keeps "SR" followed by its letter.

Three reads need a little more thought. The block map already has the text "block map" for a reply that is not hexadecimal, so I use that for the missing reply too. The status query has no text yet, and "MR" fits the way the settings are named by their command letters. In the last step only the "SRM" read is required, so only its name can reach the result. I still give each row of that table a name, so that the row describes its read completely and making another read required later needs no further column.

Cancelling needs care, because a cancelled run did not fail at any entry. `Must` tests the flag first and calls `Stop` without a name. If the flag is set between that test and the one in `Send`, then `Send` records `kCancelled` without a name and returns a failed status. The named `Stop` that follows in `Must` then finds the status already changed and does nothing.

The same rule makes the early `Stopped` test in the block loop unnecessary. A cancelled `Send` returns `kResultFailed`, which is neither the empty status nor the wrong-length status, so it reaches the branch for a missing reply. The call to `Stop` there leaves the cancelled result alone, and the function returns false as before. I remove the test together with its comment, which would no longer be true, and state the new reason at the branch.

Optional reads stay as they are. A setting in the last step that need not answer still goes through `Send`, and the loop continues without recording a stop for a missing reply. Callers of `Run` see one difference, the filled name. The closing message comes from `DescribeTransfer`, so whether it shows the name for these groups still has to be checked there. The text for refused data should not change, because `Refused` builds `dataError` from the same parts.

A test should use a scripted link that fails one chosen exchange and then compare status, group and name. Useful cases are the status query, the block map, one register read, one table entry, one network entry, one glyph and "SRM". For an entry where both are possible, it should also feed a malformed good reply and expect the same name with `kBadReply`. A last case sets the cancel flag from inside an exchange that still answers well and expects `kCancelled` with an empty name, both among the block places and in a later group.

@@ -66,8 +66,11 @@
     }
     return status;
   }
-  /// Send that must succeed: false, the run stopped, otherwise.
-  bool Must(const std::vector<std::uint8_t>& request, int index, ImageGroup group, const ProgressMark& mark = {}) {
+  /// Send that must succeed: false, the run stopped, otherwise. A read that
+  /// was not acknowledged is named by where; a cancelled run has no name, as
+  /// nothing failed there.
+  bool Must(const std::vector<std::uint8_t>& request, int index, ImageGroup group, const std::string& where,
+            const ProgressMark& mark = {}) {
     if (m_cancel.load()) {
       Stop(TransferStatus::kCancelled, group);
       return false;
@@ -75,17 +78,18 @@
     // Should cancel be set after the test above, Send records it and returns a failure; the Stop
     // below then changes nothing.
     if (Send(request, index, group, mark) == CDeviceProtocol::kResultGood) return true;
-    Stop(TransferStatus::kNotAcknowledged, group);
+    Stop(TransferStatus::kNotAcknowledged, group, where);
     return false;
   }
   /// A group's progress text and range without a frame.
   void Mark(const ProgressMark& mark) { m_progress.OnFrame(mark); }
   // The first cause wins: once the status has left kDone, a later stop replaces neither it nor its
-  // group.
-  void Stop(TransferStatus status, ImageGroup group) {
+  // group or name.
+  void Stop(TransferStatus status, ImageGroup group, const std::string& where = {}) {
     if (m_result.status != TransferStatus::kDone) return;
     m_result.status = status;
     m_result.group = group;
+    m_result.name = where;
   }
   // A view of the one reply buffer, so it must be decoded before the next Send clears it. It spans
   // the whole buffer, not just the bytes received.
@@ -140,12 +144,22 @@
   bool Refused(ImageGroup group, const std::string& where, const std::string& why) {
     // Leads to a message such as "module data error! block place 12: reply of the wrong length".
     // The false it returns lets a step return this call directly.
-    m_x.Stop(TransferStatus::kBadReply, group);
-    m_out.result.name = where;
+    m_x.Stop(TransferStatus::kBadReply, group, where);
     m_out.dataError = std::string(FbdUpload::kDataError) + " " + where + ": " + why;
     return false;
   }
-  bool Applied(ImageGroup group, const std::string& where, const std::string& error) {
+
+  using ReplyView = std::span<const std::uint8_t>;
+  /// Decodes a good reply into the scratch program; what was wrong, empty on success.
+  using Applier = std::function<std::string(ReplyView)>;
+
+  /// One read the run cannot do without, and the decoding of its reply. An
+  /// unacknowledged read and a refused reply stop the run under the same name.
+  bool Required(const std::vector<std::uint8_t>& request, int index, ImageGroup group, const std::string& where,
+                const ProgressMark& mark, const Applier& apply) {
+    if (!m_x.Must(request, index, group, where, mark)) return false;
+    // Called only now, as the reply buffer holds this read's reply from here to the next Send.
+    const std::string error = apply(m_x.Reply());
     return error.empty() || Refused(group, where, error);
   }
   // Without a symbol table the count is 0, so the entry tables are passed over rather than
@@ -162,30 +176,29 @@
 bool UploadRun::Blocks() {
   const int s = m_ctx.station;
   const ImageGroup g = ImageGroup::FbdBlocks;
-  if (!m_x.Must(Built(s, &CDeviceProtocol::BuildMRFrame, devcmd::kMR), devcmd::kMR, g)) return false;
-  if (!m_x.Must(FbdBlockRecord::BlockMapRequest(s), FbdRecordLayout::kIndexBlockMap, g,
+  if (!m_x.Must(Built(s, &CDeviceProtocol::BuildMRFrame, devcmd::kMR), devcmd::kMR, g, "MR")) return false;
+  const std::string mapName = "block map";
+  if (!m_x.Must(FbdBlockRecord::BlockMapRequest(s), FbdRecordLayout::kIndexBlockMap, g, mapName,
                 {FbdUpload::kTextBlocks, FbdRecordLayout::kPlaces, 0})) {
     return false;
   }
   const auto used = FbdBlockRecord::DecodeBlockMap(m_x.Reply());
-  if (!used) return Refused(g, "block map", "not hexadecimal");
+  if (!used) return Refused(g, mapName, "not hexadecimal");
   for (int place = 1; place <= FbdRecordLayout::kPlaces; ++place) {
     // Bits are indexed by place number, from 1; a place the map leaves unset costs no exchange.
     if (!used->test(static_cast<std::size_t>(place))) continue;
     const std::string where = "block place " + std::to_string(place);
     const int status = m_x.Send(FbdBlockRecord::ReadRequest(s, place), FbdRecordLayout::kIndexReadRecord, g,
                                 {-1, -1, place});
-    // A cancelled Send also returns a failed status, so this test comes first; otherwise the
-    // cancelled run would carry this place's name as if it had failed there.
-    if (m_x.Stopped()) return false;
     // A place marked used may still answer with empty data; it is skipped, not treated as an
     // error.
     if (status == CDeviceProtocol::kResultEmptyData) continue;
     // Only a good reply is decoded: one of another length (11) ends the upload.
     if (status == CDeviceProtocol::kResultBlockSkipped) return Refused(g, where, "reply of the wrong length");
     if (status != CDeviceProtocol::kResultGood) {
-      m_x.Stop(TransferStatus::kNotAcknowledged, g);
-      m_out.result.name = where;
+      // A cancelled Send also returns a failed status and ends here; its stop is already recorded,
+      // so this one changes nothing and the cancelled run does not carry this place's name.
+      m_x.Stop(TransferStatus::kNotAcknowledged, g, where);
       return false;
     }
     const RecordOutcome o = m_decoder.DecodeRecord(place, m_x.Reply());
@@ -198,8 +211,11 @@
   const ImageGroup g = ImageGroup::RegisterValues;
   for (int start = FbdDeviceTables::kFirstRegister;
        start < FbdDeviceTables::kFirstRegister + FbdDeviceTables::kRegisterCount; start += kRegisterStep) {
-    if (!m_x.Must(FbdDeviceTables::RegisterRead(m_ctx.station, start), 272, g)) return false;
-    if (!Applied(g, "DR" + std::to_string(start), FbdDeviceTables::ApplyRegisters(m_p, start, m_x.Reply()))) {
+    // Named by the first register of the read.
+    const std::string where = "DR" + std::to_string(start);
+    const Applier apply = [&](ReplyView reply) { return FbdDeviceTables::ApplyRegisters(m_p, start, reply); };
+    if (!Required(FbdDeviceTables::RegisterRead(m_ctx.station, start), FbdDeviceTables::kIndexRegisterRead, g, where,
+                  {}, apply)) {
       return false;
     }
   }
@@ -223,9 +239,9 @@
       const std::vector<std::uint8_t> request =
           output ? FbdDeviceTables::OutputRead(m_ctx.station, table == FbdUploadTable::Nq, i + 1)
                  : FbdDeviceTables::EntryRead(m_ctx.station, info.letter, i + 1);
-      if (!m_x.Must(request, index, info.group, {-1, -1, i})) return false;
       const std::string where = std::string(1, info.letter) + " entry " + std::to_string(i + 1);
-      if (!Applied(info.group, where, m_decoder.DecodeTableEntry(table, i, m_x.Reply()))) return false;
+      const Applier apply = [&](ReplyView reply) { return m_decoder.DecodeTableEntry(table, i, reply); };
+      if (!Required(request, index, info.group, where, {-1, -1, i}, apply)) return false;
     }
   }
   return true;
@@ -252,9 +268,12 @@
   m_x.Mark({FbdUpload::kTextNetwork, kMailTextRange, -1});
   for (int t = 0; t < FbdDeviceTables::kNetTables; ++t) {
     for (int k = 0; k < kNetTableSizes[t]; ++k) {
-      if (!m_x.Must(FbdDeviceTables::NetIoRead(m_ctx.station, t, k), FbdDeviceTables::kIndexNetIoRead, g)) return false;
       const std::string where = std::string(FbdDeviceTables::NetTableLetters(t)) + " " + std::to_string(k + 1);
-      if (!Applied(g, where, FbdDeviceTables::ApplyNetIo(m_p, t, k, m_x.Reply()))) return false;
+      const Applier apply = [&](ReplyView reply) { return FbdDeviceTables::ApplyNetIo(m_p, t, k, reply); };
+      if (!Required(FbdDeviceTables::NetIoRead(m_ctx.station, t, k), FbdDeviceTables::kIndexNetIoRead, g, where, {},
+                    apply)) {
+        return false;
+      }
     }
   }
   struct Setting {
@@ -273,11 +292,12 @@
                                mail && m_ctx.deviceVariant == 2}};
   for (const Setting& st : settings) {
     if (!st.wanted) continue;
-    if (!m_x.Must(FbdDeviceTables::SettingRead(m_ctx.station, st.letter),
-                  FbdDeviceTables::SettingReadIndex(st.letter), st.group)) {
+    const std::string where = std::string("SR") + st.letter;
+    const Applier apply = [&](ReplyView reply) { return st.apply(m_p, reply); };
+    if (!Required(FbdDeviceTables::SettingRead(m_ctx.station, st.letter),
+                  FbdDeviceTables::SettingReadIndex(st.letter), st.group, where, {}, apply)) {
       return false;
     }
-    if (!Applied(st.group, std::string("SR") + st.letter, st.apply(m_p, m_x.Reply()))) return false;
   }
   return true;
 }
@@ -286,10 +306,10 @@
   const ImageGroup g = ImageGroup::Glyphs;
   m_x.Mark({FbdUpload::kTextGlyphs, FbdDeviceTables::kGlyphsRead, -1});
   for (int k = 0; k < FbdDeviceTables::kGlyphsRead; ++k) {
-    if (!m_x.Must(FbdDeviceTables::GlyphRead(m_ctx.station, k), FbdDeviceTables::kIndexGlyphRead, g, {-1, -1, k})) {
-      return false;
-    }
-    if (!Applied(g, "glyph " + std::to_string(k + 1), FbdDeviceTables::ApplyGlyph(m_p, k, m_x.Reply()))) {
+    const std::string where = "glyph " + std::to_string(k + 1);
+    const Applier apply = [&](ReplyView reply) { return FbdDeviceTables::ApplyGlyph(m_p, k, reply); };
+    if (!Required(FbdDeviceTables::GlyphRead(m_ctx.station, k), FbdDeviceTables::kIndexGlyphRead, g, where,
+                  {-1, -1, k}, apply)) {
       return false;
     }
   }
@@ -300,6 +320,7 @@
   const int s = m_ctx.station;
   const ImageGroup g = ImageGroup::Settings;
   struct Read {
+    const char* name;  // the command letters; they reach the result only when a required read fails
     Builder build;
     int index;
     void (*apply)(std::span<const std::uint8_t>, CProgramBase&) noexcept;
@@ -307,17 +328,21 @@
     bool wanted;
   };
   // The apply functions return no error, so a good reply is not refused in this step.
-  const Read reads[] = {{&CDeviceProtocol::BuildSRFrame, devcmd::kSRFbd, &DeviceReplies::ApplySystemSettings, false, true},
-                        {&CDeviceProtocol::BuildSRMFrame, devcmd::kSRMFbd, &DeviceReplies::ApplyModuleSettingsAndLayout,
-                         true, true},
-                        {&CDeviceProtocol::BuildSRNFrame, devcmd::kSRNFbd, &DeviceReplies::ApplyUserDstRule, false, true},
-                        {&CDeviceProtocol::BuildSRRFrame, devcmd::kSRR, &DeviceReplies::ApplyClockZone, false, m_ctx.qm3},
-                        {&CDeviceProtocol::BuildXRFrame, devcmd::kXRFbd, &DeviceReplies::ApplyExpansionSettings, false, true}};
+  const Read reads[] = {{"SR", &CDeviceProtocol::BuildSRFrame, devcmd::kSRFbd, &DeviceReplies::ApplySystemSettings,
+                         false, true},
+                        {"SRM", &CDeviceProtocol::BuildSRMFrame, devcmd::kSRMFbd,
+                         &DeviceReplies::ApplyModuleSettingsAndLayout, true, true},
+                        {"SRN", &CDeviceProtocol::BuildSRNFrame, devcmd::kSRNFbd, &DeviceReplies::ApplyUserDstRule,
+                         false, true},
+                        {"SRR", &CDeviceProtocol::BuildSRRFrame, devcmd::kSRR, &DeviceReplies::ApplyClockZone,
+                         false, m_ctx.qm3},
+                        {"XR", &CDeviceProtocol::BuildXRFrame, devcmd::kXRFbd, &DeviceReplies::ApplyExpansionSettings,
+                         false, true}};
   for (const Read& r : reads) {
     if (!r.wanted) continue;
     // Only "SRM" must answer; another setting without a reply keeps its value.
     const std::vector<std::uint8_t> request = Built(s, r.build, r.index);
-    const bool good = r.must ? m_x.Must(request, r.index, g)
+    const bool good = r.must ? m_x.Must(request, r.index, g, r.name)
                              : m_x.Send(request, r.index, g) == CDeviceProtocol::kResultGood;
     // An optional read that fails leaves good false and the loop goes on; a stop, from a cancel or
     // the one required read, ends the step.
